contrasting() picks the text colour from a colour's red, green and blue and takes no account of its alpha. A dark or mid-tone colour that is mostly transparent looks pale on a light background, yet it still gets white text, which is hard to read there.

The choice should follow how a translucent colour looks over a white background: near-black text when the result is light, white text otherwise. Opaque colours must keep the text colour they get today. luminance() and hexString() must go on ignoring alpha and return the same values as now.

contrasting() asks a single question: is luminance(color) above 0.74? If it is, the text is the near-black 0x1F, 0x23, 0x28, and otherwise it is white. luminance() gets its input from componentsOf(), which returns three doubles for red, green and blue. The alpha is lost at that point, so contrasting() treats a solid blue and a faint tint of the same blue as one colour.

That is right for an opaque colour and wrong for a faint one. What lies behind the text is the mixture of the colour and whatever is under it, and at low alpha the mixture is mostly backdrop. Take QColor(0x3A, 0x86, 0xFF) with an alpha of 0.4. Its luminance is about 0.496, so it gets white text today. Over white, however, its components become roughly 0.69, 0.81 and 1, which is a pale blue with a brightness of about 0.80, and white text on it is hard to read.

The function receives only the colour, so it cannot know the real backdrop. Asking callers for it would mean a different signature, and the places that pick text colours for annotations pass just the annotation's colour. I therefore need a fixed assumption, and white is the sensible one: it is the usual page and window background, and it is where white text fails worst. Mid-grey would be the neutral alternative. With the limit at 0.74, though, no dark colour could ever cross it over mid-grey, so the faint blue would still get white text.

The change belongs in contrasting() and not in luminance(). luminance() is meant to describe the components as they are, and the annotation drawing code also compares it with a limit of its own, 0.62, to choose a glow. If alpha entered that number, the glow would change as well, which nobody has asked for. So luminance() has to return what it returns now, and contrasting() should measure the composited colour separately, with the same weights.

To get there, componentsOf() has to hand over the alpha together with the other three components. A fourth slot in the std::array would work, but an index or a four-name structured binding says little about which value is the alpha, and hexString() and luminance() would each bind a name they never use. A small Components struct with named members reads better. It also lets the compositing step take and return the same type. With that, the array header has no further use here.

The compositing itself is the ordinary "source over" sum on an opaque backdrop: each component times the alpha, plus the backdrop's component times one minus the alpha. The weighted sum moves into brightnessOf(), so that luminance() and contrasting() share one set of coefficients. I keep the order of the terms as it is, because a test compares luminance() with an exact value and I do not want to disturb the rounding.

Opaque colours need the most care, since they are the common case; everything colorFromHex() produces is opaque. With an alpha of exactly 1, the sum is the component times 1 plus 1 times 0, which is the component itself in double arithmetic. A full 16-bit alpha divided by 65535.0 is exactly 1, so no opaque colour can slip across the 0.74 limit through rounding. Extended-range colours take their alpha from alphaF(), where 1 is also exact, and their components stay unclamped as before.

Mixing with white only moves the brightness towards 1. A colour that is already above 0.74 therefore stays above it at any alpha and keeps its near-black text. The only results that can change are those of translucent colours at or below the limit, and they change from white to near-black. Black shows where this happens: at an alpha of 0.5 it composites to a brightness of about 0.5 and keeps white text, while at 0.2 it composites to about 0.8 and gets near-black. Today both get white.

The cost lies in dark backdrops. A very faint colour over a dark picture will now get near-black text, where white would have been easier to read. I accept that because the function has no way to tell the two situations apart, and the high limit confines the switch to colours that really look pale over white. The assumption should be stated next to the backdrop constant, so that a later reader does not take it for a measured value.

A test should pin down the blue at an alpha of 0.4 getting near-black and the same blue at full alpha still getting white. It should also check black on both sides of the limit, and a light colour that keeps near-black text when it is translucent. Finally, luminance() and hexString() should give the same result for the translucent blue as for the opaque one, because hexString() reads only red, green and blue and the stored form has no place for alpha.

@@ -1,7 +1,6 @@
 #include "document/Color.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -46,15 +45,46 @@
     return color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
 }
 
+// sRGB components and alpha, not premultiplied.
+struct Components
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// What a translucent colour is taken to lie on when the real backdrop is not known.
+constexpr Components whiteBackdrop{1, 1, 1, 1};
+
 // The sRGB components in double precision. Qt's redF() is a float, whose rounding moves
 // colours across the luminance thresholds.
-std::array<double, 3> componentsOf(const QColor &color)
+Components componentsOf(const QColor &color)
 {
     const QColor rgb = inRgb(color);
     if (rgb.spec() == QColor::ExtendedRgb)
-        return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+        return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
     const QRgba64 c = rgb.rgba64();
-    return {c.red() / 65535.0, c.green() / 65535.0, c.blue() / 65535.0};
+    return {c.red() / 65535.0, c.green() / 65535.0, c.blue() / 65535.0, c.alpha() / 65535.0};
+}
+
+// The opaque colour seen where `top` is painted over an opaque backdrop. An opaque `top` comes
+// back exactly as it is.
+Components composited(const Components &top, const Components &backdrop)
+{
+    const auto mix = [&top](double above, double below) {
+        return above * top.alpha + below * (1 - top.alpha);
+    };
+    return {mix(top.red, backdrop.red),
+            mix(top.green, backdrop.green),
+            mix(top.blue, backdrop.blue),
+            1};
+}
+
+// Weighted sum of the components; alpha is ignored.
+double brightnessOf(const Components &c)
+{
+    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
 } // namespace
@@ -78,19 +108,20 @@
 
 QString hexString(const QColor &color)
 {
-    const auto [r, g, b] = componentsOf(color);
-    return QString::asprintf("#%02X%02X%02X", byteOf(r), byteOf(g), byteOf(b));
+    const Components c = componentsOf(color);
+    return QString::asprintf("#%02X%02X%02X", byteOf(c.red), byteOf(c.green), byteOf(c.blue));
 }
 
 qreal luminance(const QColor &color)
 {
-    const auto [r, g, b] = componentsOf(color);
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return brightnessOf(componentsOf(color));
 }
 
 QColor contrasting(const QColor &color)
 {
-    if (luminance(color) > 0.74)
+    // Not luminance(color): a faint colour looks nearly as light as what is behind it.
+    const Components seen = composited(componentsOf(color), whiteBackdrop);
+    if (brightnessOf(seen) > 0.74)
         return QColor::fromRgb(0x1F, 0x23, 0x28);
     return QColor(Qt::white);
 }
